The editor keyboard tests never check what a dialog reports when the clerk backs out. The empty-name test ends without looking at `DialogAccepted`, and no test types a name and then leaves the editor from the keyboard without storing it. An editor that reported a cancel as accepted, or stored the record anyway, would go unnoticed. For every record editor opened as new, please cover leaving with Escape from the first field and with Space on the Cancel button: the dialog closes, is not accepted and stores no row. The empty-name test should also check that its dialog ends unaccepted.

The gap shows most clearly in the empty-name test. After `ShowDialogByName` returns, it checks that the dialog stayed open after OK, that two messages appeared, that focus was on the first entry of `tabOrder`, and that the table has the expected row count. It never reads `Globals().DialogAccepted`, although that flag is how an editor tells the rest of the program whether it was accepted. I know from the program's contract for edit dialogs that Cancel, Escape and the close box all set it false, so the expectation is well founded.

The row count alone cannot stand in for the flag. Suppose the editor for `Insurance` is cancelled but leaves `DialogAccepted` true. The table still holds 1 row, the message count is still 2, and the present checks all pass. With the flag checked, the same run fails. The opposite fault, a cancel that stores a record, is caught by the count there, but only with a blank name in the box, which a store might refuse for its own reasons. A cancel with a perfectly good name typed is the more telling case.

I therefore want one new test that types a valid name into each editor and leaves without OK. It runs each editor twice, once with Escape pressed in the first field and once with Space pressed on `btnCancel`. These are the two ways to back out that a clerk working from the keyboard would naturally use. Both runs go through the same code and the same checks, so a boolean loop inside the editor loop is enough, and the `SCOPED_TRACE` text names both the editor and the key that failed.

The starting value of the flag matters as much as the final check. If `DialogAccepted` were already false before the dialog opens, `EXPECT_FALSE` would pass even when cancelling never touches it. I set it to true before each show in the new test, and also at the top of each round of the empty-name test. A false afterwards can then only come from something that ran while the dialog was up.

For storage I compare the total number of rows before and after, rather than only looking for the typed name. A cancelled editor that stored a blank or truncated name would escape a search for the exact text, but it still changes the total. Taking the count just before each show also avoids repeating the special case for `Insurance` and `DiagnosisFamily`. For `Insurance` the comparison is 1 against 1, and for a table that starts empty it is 0 against 0.

That count is the same query the empty-name test already spells out, so I put it in a small fixture helper, `rowsStored`, and let both tests use it. The expected side of the existing comparison stays as it is, with 1 for the two seeded tables and 0 for the others. `rowsNamed` remains the right tool where a particular name is the point, so I leave it alone.

Reaching `btnCancel` by keyboard means pressing Tab, and the number of presses differs between editors. `tabOrder` already lists the stops starting from the first field, so the index of a stop is the number of presses needed to reach it. For a list of `TxtDescription`, `TxtBillingCode`, `btnOk` and `btnCancel`, the index of `btnCancel` is 3, and three presses should land on it. The helper `tabTo` does this and then compares `focused()` with the requested stop. Without that comparison, a wrong stop would show up only as a puzzling failure later, with Space typed into a field or pressed on the wrong button.

I considered calling `clickButton` for Cancel or sending Escape to the dialog's window. The first is a mouse path, which is not what this fixture is about. The second would skip the question of whether the focused field lets the key through to the dialog. Sending the key to `QApplication::focusWidget()` keeps the route a real key press takes. I limit Escape to the first field because combo boxes and lists handle keys in their own ways, and I have no documented promise for Escape in each of them.

The new test also records whether the dialog is still visible after the key. `openAfterKey` starts true, so the check fails if the hook never runs, for example because the dialog name is not registered. It also separates a key that was ignored from a dialog that closed but reported the wrong result.

Nothing in the program has to change, and no existing expectation is loosened. In the empty-name test, the forced true value is safe as long as nothing reads `DialogAccepted` while an editor loads, which is probably so, since it is an outcome the dialog writes when it closes. Space should activate the focused Cancel button because that is the standard behaviour of a Qt push button, whether or not it is the dialog's default.

@@ -87,6 +87,12 @@
             .toInt();
     }
 
+    // Counts every row of the editor's table, whatever name it holds.
+    int rowsStored(const EditorCase& editor)
+    {
+        return queryValue("SELECT COUNT(*) FROM " + editor.table).toInt();
+    }
+
     // The dialog shown and active, as the clerk sees it.
     static void showActive(QDialog& dialog)
     {
@@ -94,6 +100,15 @@
         // Keyboard events from QTest go to the focus widget, so the dialog must be the active
         // window first. A failed ASSERT here leaves only this helper, not the calling test.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+
+    // Tabs from the first field to the named stop. The stop's place in the tab order is the number
+    // of presses it takes.
+    static void tabTo(const EditorCase& editor, const QString& stop)
+    {
+        for (int step = 0; step < editor.tabOrder.indexOf(stop); ++step)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(focused(), stop);
     }
 
     static QString focused()
@@ -157,6 +172,39 @@
         EXPECT_TRUE(Globals().DialogAccepted);
         EXPECT_EQ(rowsNamed(editor, "Zeller, Marguerite"), 1);
         EXPECT_EQ(rowsNamed(editor, ""), 0);
+    }
+}
+
+// For each editor opened through New, this test types a valid name and then leaves without OK,
+// once with Escape in the first field and once with Space on the Cancel button. The dialog must
+// close unaccepted and leave its table as it was.
+TEST_F(EditorKeyboardTest, EscapeOrSpaceOnCancelStoresNothing)
+{
+    for (const EditorCase& editor : editorCases()) {
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(editor.dialog.toStdString() + (escape ? ", Escape" : ", Space on btnCancel"));
+            const int rowsBefore = rowsStored(editor);
+            bool openAfterKey = true;
+            onDialog = [&](QDialog& dialog) {
+                showActive(dialog);
+                QTest::keyClicks(QApplication::focusWidget(), "Zeller, Marguerite");
+                if (escape) {
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                } else {
+                    tabTo(editor, "btnCancel");
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+                }
+                openAfterKey = dialog.isVisible();
+                return dialog.result();
+            };
+            editor.markNew();
+            // Starts true, so that only the dialog can have made it false.
+            Globals().DialogAccepted = true;
+            ShowDialogByName(editor.dialog, nullptr);
+            EXPECT_FALSE(openAfterKey);
+            EXPECT_FALSE(Globals().DialogAccepted);
+            EXPECT_EQ(rowsStored(editor), rowsBefore);
+        }
     }
 }
 
@@ -286,6 +334,8 @@
     for (const EditorCase& editor : editorCases()) {
         SCOPED_TRACE(editor.dialog.toStdString());
         shownMessages.clear();
+        // Starts true, so that only the dialog can have made it false.
+        Globals().DialogAccepted = true;
         bool openAfterOk = false;
         QString focusAfterRefusal;
         onDialog = [&](QDialog& dialog) {
@@ -309,7 +359,8 @@
         EXPECT_TRUE(openAfterOk);
         EXPECT_EQ(shownMessages.size(), 2) << shownMessages.join('|').toStdString();
         EXPECT_EQ(focusAfterRefusal, editor.tabOrder.first());
-        EXPECT_EQ(queryValue("SELECT COUNT(*) FROM " + editor.table).toInt(),
+        EXPECT_FALSE(Globals().DialogAccepted);
+        EXPECT_EQ(rowsStored(editor),
                   editor.table == "Insurance" || editor.table == "DiagnosisFamily" ? 1 : 0);
     }
 
